Dragging a vertical table border uses the limits of the keys held at the press, but the release applies the mode of the keys held then. Pressing with Shift or Ctrl and letting go of the key, or changing it, before the mouse button can drop the border where the final mode does not allow it, for instance past the far edge of a neighbouring cell. The drop should stay within the limits of the mode that is finally applied, and the end point handed to the action should match. A border drag whose resulting shift is zero should leave no undo step.

A vertical border drag has two moments at which the keyboard matters. At the press, StartTableResize looks at MK_SHIFT and MK_CONTROL and writes r.MinX and r.MaxX, the limits of the drag. At the release, FinishResize looks at the keys again and derives the mode: brmWidenRow for Shift, brmScaleSides for Ctrl, otherwise brmBorder. Nothing ties the two readings together, so a drag can be tracked under one mode's limits and applied under another mode.

The limits really do differ. Without keys the drag gets PlainMinX and PlainMaxX, which come from the room of the cells beside the border. With Shift, MaxX becomes pageRight, because the cells to the right travel along and do not get narrower. With Ctrl both sides widen: MinX goes down to the row's coordinate 0 and MaxX goes to pageRight.

The present code keeps the plain limits in the record for the release, and its comment says so. However, FinishResize uses them only inside the branch where CheckBorderResize returns false. When the check accepts the drag, delta is simply r.NewX - r.BorderTwips, whatever limits were in force while the mouse moved. The header describes CheckBorderResize as the check of a Shift or Ctrl drag, so it probably accepts brmBorder without complaint and the plain limits are then never consulted.

Take 15 twips to a pixel, a border at 3000 twips with Start.X at 500, a PlainMaxX of 568 and a pageRight of 900. The user presses with Shift, drags to 700 and lets go of Shift before the button. NewX is 6000, assuming no snapping, so delta is 3000 and the mode is brmBorder. The border alone moves 200 pixels, although its neighbour leaves room for only 68.

With the drop limited for the mode in force, the same gesture gives a dropX of 568. That differs from the feedback, so the shift is converted from the 68 pixels and comes to 1020 twips, which puts the border at 4020. If the right cell ends at 4200, it keeps 180 twips, which is exactly kMinCellWidth. If Shift is still held at the release, the limit is 900, the feedback at 700 is inside it, and delta stays 3000 as it is today.

Changing from Ctrl to Shift fails on the other side. Suppose PlainMinX is 392 and the row's origin lies at 300. A press with Ctrl lets the border go to 320, where NewX is 300 and delta is -2700. Released with Shift, the mode is brmWidenRow, and the header promises a limited delta only for modes 2 and 3, so the left cell is not protected. With the limits of Shift applied, the drop is cut to 392, delta becomes -1620 and the border ends at 1380.

One alternative is to fix the mode at the press and ignore the keys at the release. That would remove the mismatch, but the header defines the modes as coming from the keys held at the release, and users who decide during the drag would lose that choice. Another is to recompute the limits on every mouse move. That belongs to the tracking code and would still leave the release trusting whatever the last move had stored. Limiting at the release makes the final result correct regardless of how the feedback got there.

To keep the press and the release from drifting apart, both should ask the same two questions in the same place: which mode do these keys mean, and how far may the border go in that mode. I put the first into BorderModeOfKeys and the second into BorderLimitsOfMode. The latter takes the start, the border's row coordinate and the plain limits, and works out the row's origin and the page's right limit itself. It returns the plain limits for brmBorder, raises only MaxX for brmWidenRow, and replaces both limits for the two scaling modes.

For the press this gives the same numbers as now. Shift still wins when both keys are held, and the arithmetic for pageRight and the row's origin is unchanged. Each limit lies on its own side of Start.X, because both are formed with std::min or std::max against it, so std::clamp never receives a reversed range.

The order inside FinishResize matters. A Ctrl drag may become brmScaleSelected through ScaleModeOfSelection, so the drop is computed after that step. If CheckBorderResize then refuses the drag, the mode falls back to brmBorder and the drop is computed again for that mode from the original feedback, not from the already limited value. This replaces the special clamp of that branch with the same rule that the accepted path uses.

I keep the preference for the snapped value. While the drop equals r.Feedback.X, delta is r.NewX - r.BorderTwips, so a drag that stays within its limits does not pass through pixels and pick up rounding. Only a shortened drag uses ResizeTwips on the pixel distance, as the refused case already does.

There is a less obvious consequence for tables that reach beyond the page's text width. PlainMaxX can then be larger than pageRight. A drag that starts without keys and ends with Shift or Ctrl is now held at pageRight, just as it would be if the key had been down from the start. The same holds on the left for Ctrl when PlainMinX lies below the row's origin. I accept this because the rule is that the final mode decides.

Two smaller things follow from a shortened drop. PointAfter is taken from r.Feedback.X today, so it would name 700 while the border went to 568. I carry the limited position in dropX, which starts as the feedback and changes only for vertical borders. The refused drag gets the matching point as well. Also, when the neighbour has no room left, the limited shift can be 0. Passing that to PerformAction would probably record an undo step that changes nothing, so the function empties r.Rows and returns. This also covers a shift that is 0 because of snapping or because CheckBorderResize limited it.

Tests should press with Shift and release without it, then press with Ctrl and release with Shift, and compare the resulting edges with 4020 and 1380 in the examples above. A third should press with Shift beside a cell already at its minimum width, release plainly and find no new undo step. Holding the same key throughout should be pinned too, because that delta must remain the snapped one, and a refused Ctrl drag should have a PointAfter that agrees with its shift.

@@ -62,6 +62,40 @@
   // 3000-twip margins has a text width of 0.
   width = std::max(0, s.PageWidth - s.MarginLeft - s.MarginRight);
   height = std::max(0, s.PageHeight - s.MarginTop - s.MarginBottom);
+}
+
+// The resize mode of a vertical border that the keys ask for. With both keys held, Shift wins
+// over Ctrl.
+uint8_t BorderModeOfKeys(uint32_t keys) {
+  if (keys & win::MK_SHIFT) return brmWidenRow;
+  if (keys & win::MK_CONTROL) return brmScaleSides;
+  return brmBorder;
+}
+
+// How far a vertical border may go to either side, in document pixels.
+struct TBorderDragLimits {
+  int32_t MinX = 0;
+  int32_t MaxX = 0;
+};
+
+// The limits of a border's drag in the mode. plain holds the limits of the border moved alone,
+// startX the border's position at the press and borderTwips its coordinate in the row.
+TBorderDragLimits BorderLimitsOfMode(TDoc& doc, int32_t tablePar, int32_t startX, int32_t borderTwips,
+                                     const TBorderDragLimits& plain, uint8_t mode) {
+  if (mode == brmBorder) return plain;
+  int32_t textWidth = 0;
+  int32_t textHeight = 0;
+  PageTextSize(doc, tablePar, textWidth, textHeight);
+  // Row coordinate 0 in document pixels.
+  const int32_t rowOrigin = startX - ResizePixelsX(doc, borderTwips);
+  TBorderDragLimits limits = plain;
+  // The cells right of the border move along or are scaled, so the page's text width and not the
+  // neighbouring cell limits the way to the right.
+  limits.MaxX = std::max(startX, rowOrigin + doc.TwipsToPixelsX(textWidth));
+  // A widened row still takes the room on the left from the cell beside the border. The scaling
+  // modes spread it over several cells and may go down to the row's coordinate 0.
+  if (mode != brmWidenRow) limits.MinX = std::min(startX, rowOrigin);
+  return limits;
 }
 
 int32_t TableRowIndexOf(const std::vector<TTableRow*>& rows, const TTableRow* row) {
@@ -244,18 +278,13 @@
                             : std::min(r.Start.X, rowOrigin);
       r.PlainMaxX = hasRight ? std::max(r.Start.X, r.Start.X + ResizePixelsX(doc, highest - r.BorderTwips))
                              : std::max(r.Start.X, rowOrigin + doc.TwipsToPixelsX(textWidth));
-      const int32_t pageRight = std::max(r.Start.X, rowOrigin + doc.TwipsToPixelsX(textWidth));
-      r.MinX = r.PlainMinX;
-      r.MaxX = r.PlainMaxX;
-      // These wider limits follow the keys held at the press, whereas FinishResize chooses the
-      // mode by the keys at the release. The plain limits are kept in the record so it can fall
-      // back on them.
-      if (keys & win::MK_SHIFT) {
-        r.MaxX = pageRight;
-      } else if (keys & win::MK_CONTROL) {
-        r.MinX = std::min(r.Start.X, rowOrigin);
-        r.MaxX = pageRight;
-      }
+      // The limits of the drag follow the keys held at the press, whereas FinishResize chooses the
+      // mode by the keys at the release and limits the drop again for that mode. The plain limits
+      // are kept in the record for it.
+      const TBorderDragLimits limits = BorderLimitsOfMode(doc, r.TablePar, r.Start.X, r.BorderTwips,
+                                                          {r.PlainMinX, r.PlainMaxX}, BorderModeOfKeys(keys));
+      r.MinX = limits.MinX;
+      r.MaxX = limits.MaxX;
       r.Grid = GetTableColumnGrid(doc, r.TablePar, nullptr, true);
     }
     TableResizeBorder = r.Border;
@@ -369,12 +398,14 @@
   // the document's rows are left to the action.
   request.Rows = r.Rows;
   for (const TTableRow* row : r.Rows) request.Formats.push_back(row->Format());
+  // Where the drag ends horizontally: the feedback, unless the limits of a vertical border's mode
+  // cut it short.
+  int32_t dropX = r.Feedback.X;
   if (TableResizeKind == 2 && r.Border == cbBottom) {
     TRowFormat& f = request.Formats.front();
     f.Height = RowHeightAfterDrag(f, r.NewY, r.Feedback.Y > r.Start.Y);
   } else if (TableResizeKind == 2) {
-    // With both keys held, Shift wins over Ctrl.
-    uint8_t mode = (keys & win::MK_SHIFT) ? brmWidenRow : ((keys & win::MK_CONTROL) ? brmScaleSides : brmBorder);
+    uint8_t mode = BorderModeOfKeys(keys);
     std::vector<TTableRow*> table;
     TDocRange range;
     GetTableRows(doc, r.TablePar, table, range);
@@ -396,20 +427,34 @@
       rows.push_back(std::move(b));
       indexes.push_back(TableRowIndexOf(table, r.Rows[k]));
     }
-    // NewX is the snapped coordinate in the row, so the difference is the shift in twips: a border
-    // at 3000 dropped at 3300 moves by 300.
-    int32_t delta = r.NewX - r.BorderTwips;
     if (mode == brmScaleSides && doc.HasSelection() && SelectionWithinOneTable(doc) && !SelectionCoversNoCell(doc))
       mode = ScaleModeOfSelection(rows);
+    // The feedback followed the limits of the keys held at the press. If the keys have changed
+    // since, it may lie outside the limits of the mode that is applied now.
+    auto dropIn = [&](uint8_t dropMode) {
+      const TBorderDragLimits limits = BorderLimitsOfMode(doc, r.TablePar, r.Start.X, r.BorderTwips,
+                                                          {r.PlainMinX, r.PlainMaxX}, dropMode);
+      return std::clamp(r.Feedback.X, limits.MinX, limits.MaxX);
+    };
+    // NewX is the snapped coordinate in the row, so its difference is the shift in twips: a border
+    // at 3000 dropped at 3300 moves by 300. It is kept unless the limits cut the drag short, which
+    // avoids a rounding by way of pixels. With the start at 500, the feedback at 650 and a limit
+    // of 600, the shift becomes the twips of 100 pixels.
+    auto shiftTo = [&](int32_t x) {
+      return x == r.Feedback.X ? r.NewX - r.BorderTwips : ResizeTwips(doc, x - r.Start.X);
+    };
+    dropX = dropIn(mode);
+    int32_t delta = shiftTo(dropX);
     if (!CheckBorderResize(rows, indexes, static_cast<int32_t>(table.size()), mode, delta)) {
       // A refused Shift or Ctrl drag moves the border alone, within the plain limits.
       mode = brmBorder;
-      const int32_t x = std::clamp(r.Feedback.X, r.PlainMinX, r.PlainMaxX);
-      delta = r.NewX - r.BorderTwips;
-      // The snapped twips value is kept unless the plain limits cut the drag short, which avoids a
-      // rounding by way of pixels. With the start at 500, the feedback at 650 and a plain limit of
-      // 600, delta becomes the twips of 100 pixels.
-      if (x != r.Feedback.X) delta = ResizeTwips(doc, x - r.Start.X);
+      dropX = dropIn(mode);
+      delta = shiftTo(dropX);
+    }
+    // A border that has no room to move stays where it is and must not add an undo step.
+    if (delta == 0) {
+      r.Rows.clear();
+      return;
     }
     ApplyBorderResize(rows, mode, delta);
     for (size_t k = 0; k < rows.size(); ++k) request.Formats[k] = rows[k].Format;
@@ -440,7 +485,7 @@
   // Both points are measured in twips from the table's or cell's top left corner, which makes them
   // independent of the scroll position and the zoom.
   request.PointBefore = {ResizeTwips(doc, r.Start.X - r.Box.Left), ResizeTwips(doc, r.Start.Y - r.Box.Top)};
-  request.PointAfter = {ResizeTwips(doc, r.Feedback.X - r.Box.Left), ResizeTwips(doc, r.Feedback.Y - r.Box.Top)};
+  request.PointAfter = {ResizeTwips(doc, dropX - r.Box.Left), ResizeTwips(doc, r.Feedback.Y - r.Box.Top)};
   request.TargetPos = r.EndPos;
   // The request holds its own list of rows, so the record can be emptied before the action runs.
   // From then on TrackResize ignores further moves.
